The steps that read Proxmox lists repeat themselves. Cluster status, node lookup, HA resources, VMs, containers and storages each test separately that a list entry is an object, and the node lookup does it twice. The VM and container steps also spell out the same nine field assignments, so a correction to one can easily miss the other. Please have the object test written once for all lists, and the fields common to VMs and containers mapped once. The collected state must stay exactly as it is today, including for empty lists and lists with stray non-object entries.

Each step that reads a list gets it from pveshGetList, which hands back whatever pvesh returned. The list may hold entries that are not objects, so the loops in clusterStatus, localNode, haResources, vms, containers and storages all begin with the same is_object test. localNode needs it a second time in its fallback, where a nested loop exists just to find the first object. The rule is really a property of the list, yet every reader has to remember it.

The second repetition is between vms and containers. Both assign id, name, status, cpuPercent, memUsed, memTotal, netRx, netTx and uptime from the same JSON members through the same conversions. The VM step adds tags, diskRead and diskWrite. The comment above containers already says that the mapping is the same as in vms, but nothing enforces that. If somebody changes how cpu or vmid is read in one step, the other silently keeps the old reading.

For the first part I move the filter into pveshGetList. When pvesh gives a list, I erase the non-object entries in place and return the same optional Json. The callers keep their shape: they still test for a missing answer and still iterate over *list, and only the per-entry test goes away. std::erase_if on the underlying array_t keeps the order of the remaining entries, which matters because localNode depends on order both for its last match and for its fallback.

I considered a helper that takes a path and a callback and hides the loop completely. It would remove a little more text, but clusterStatus has to record whether the list was answered at all, and localNode has to return a value and look at the first entry. Both would need a way around the callback. Returning an empty list on failure has a similar flaw, because clusterStatusAnswered must distinguish no answer from an answer with nothing useful in it. Keeping the optional preserves that distinction without extra state.

For the guests I add a small static template, guestOf, that builds either a proxmoxVM or a proxmoxLXC from one entry. The two records are separate structs that declare these nine members under the same names and types, so a template fits without touching their declarations. A common base struct would be the other obvious route, but it would mean changing types that the check and metric builders also receive, which is too much for a tidy-up here. vms then sets its three extra fields, and containers only pushes the result.

Take a qemu list with two entries, an object with the name "web" and a cpu of 0.25 but no vmid, followed by the string "x". Today the loop builds one VM with id "0" and name "web", and skips "x" through the is_object test. With the new lines "x" is already gone when the loop starts, and guestOf produces the same VM with id "0", because the vmid expression is carried over unchanged. The cpu value goes through the same percentOf call as before.

The node fallback deserves a closer look. Suppose the node list is the number 7 followed by an object whose node is "pve1", and the host name matches neither. The present fallback loop steps over 7, takes "pve1" and stops. After filtering, the front of the list is that object, so reading list->front() gives "pve1" as well. Calling front() on an empty array is undefined, so the fallback checks empty() first. An empty list, or one with no objects, therefore still leaves found unset, and the function returns it as such.

A first object without a node member also behaves as before. asString of the missing member gives empty text, and the check just below turns that into nullopt. The fallback does not go on to a later object, either today or afterwards.

A cluster status answer that holds only non-objects, such as a list with the single number 7, stays an answered one. pveshGetList still returns a value, so clusterStatusAnswered is true and the loop simply has nothing to count. One assumption is that pvesh, called with true as its second argument, lets through nothing but arrays, since get_ref to array_t would throw on anything else. That is probably what the flag means, given that every caller iterates the result as a list, but I will confirm it in pvesh before relying on it.

Tests should pin the equivalence at the points where it could slip. One should mix non-object entries into the qemu, lxc and storage lists and expect only the objects in the state, in their original order. Another should put a stray entry ahead of the only node, with a host name that does not match, and expect that node to be queried. A third should give a VM and a container the same common fields and compare all nine, while also checking that the VM keeps its tags and disk counters.

@@ -150,8 +150,12 @@
     return std::move(*doc);
   }
 
+  // The object entries of a list, in order; anything else in it is dropped here, for every step.
   std::optional<core::Json> pveshGetList(const std::string& path) {
-    return pvesh({"get", path, "--output-format", "json"}, true);
+    auto list = pvesh({"get", path, "--output-format", "json"}, true);
+    if (list)
+      std::erase_if(list->get_ref<core::Json::array_t&>(), [](const core::Json& e) { return !e.is_object(); });
+    return list;
   }
 
   // Unlike pvesh, this step and pvecm below do not count toward apiCalls, and a failure other than
@@ -170,7 +174,6 @@
     st_.clusterStatusAnswered = list.has_value();
     if (!list) return;
     for (const auto& e : *list) {
-      if (!e.is_object()) continue;
       const auto type = asString(member(e, "type"));
       if (type == "node") {
         ++st_.nodesTotal;
@@ -207,7 +210,6 @@
     if (!list) return std::nullopt;
     std::optional<std::string> found;
     for (const auto& e : *list) {
-      if (!e.is_object()) continue;
       const auto* node = member(e, "node");
       // Compared with simple case folding; when several entries match, the last one is kept.
       if (node && node->is_string() && core::equal_simple_fold(node->get_ref<const std::string&>(), shortName))
@@ -215,12 +217,7 @@
     }
     // Without a match, the first object entry is taken, so a listing still yields a node when the
     // host name differs.
-    if (!found)
-      for (const auto& e : *list)
-        if (e.is_object()) {
-          found = asString(member(e, "node"));
-          break;
-        }
+    if (!found && !list->empty()) found = asString(member(list->front(), "node"));
     if (found && found->empty()) return std::nullopt;  // no name to ask about
     return found;
   }
@@ -247,7 +244,6 @@
     auto list = pveshGetList("/cluster/resources");
     if (!list) return;
     for (const auto& e : *list) {
-      if (!e.is_object()) continue;
       const auto ha = asString(member(e, "hastate"));
       // Resources without an HA state are not counted at all.
       if (ha.empty()) continue;
@@ -267,25 +263,31 @@
     }
   }
 
+  // The fields that the qemu and lxc listings share, as a proxmoxVM or a proxmoxLXC.
+  template <class Guest>
+  static Guest guestOf(const core::Json& e) {
+    Guest g;
+    // A missing or non-numeric vmid becomes "0".
+    g.id = wholeText(asFloat(member(e, "vmid")));
+    g.name = asString(member(e, "name"));
+    g.status = asString(member(e, "status"));
+    g.cpuPercent = percentOf(member(e, "cpu"));
+    g.memUsed = asFloat(member(e, "mem"));
+    g.memTotal = asFloat(member(e, "maxmem"));
+    g.netRx = asFloat(member(e, "netin"));
+    g.netTx = asFloat(member(e, "netout"));
+    g.uptime = asFloat(member(e, "uptime"));
+    return g;
+  }
+
   void vms(const std::string& node) {
     auto list = pveshGetList("/nodes/" + node + "/qemu");
     if (!list) return;
     for (const auto& e : *list) {
-      if (!e.is_object()) continue;
-      proxmoxVM vm;
-      // A missing or non-numeric vmid becomes "0".
-      vm.id = wholeText(asFloat(member(e, "vmid")));
-      vm.name = asString(member(e, "name"));
-      vm.status = asString(member(e, "status"));
+      auto vm = guestOf<proxmoxVM>(e);
       vm.tags = asString(member(e, "tags"));
-      vm.cpuPercent = percentOf(member(e, "cpu"));
-      vm.memUsed = asFloat(member(e, "mem"));
-      vm.memTotal = asFloat(member(e, "maxmem"));
       vm.diskRead = asFloat(member(e, "diskread"));
       vm.diskWrite = asFloat(member(e, "diskwrite"));
-      vm.netRx = asFloat(member(e, "netin"));
-      vm.netTx = asFloat(member(e, "netout"));
-      vm.uptime = asFloat(member(e, "uptime"));
       st_.vms.push_back(std::move(vm));
     }
   }
@@ -294,27 +296,13 @@
   void containers(const std::string& node) {
     auto list = pveshGetList("/nodes/" + node + "/lxc");
     if (!list) return;
-    for (const auto& e : *list) {
-      if (!e.is_object()) continue;
-      proxmoxLXC ct;
-      ct.id = wholeText(asFloat(member(e, "vmid")));
-      ct.name = asString(member(e, "name"));
-      ct.status = asString(member(e, "status"));
-      ct.cpuPercent = percentOf(member(e, "cpu"));
-      ct.memUsed = asFloat(member(e, "mem"));
-      ct.memTotal = asFloat(member(e, "maxmem"));
-      ct.netRx = asFloat(member(e, "netin"));
-      ct.netTx = asFloat(member(e, "netout"));
-      ct.uptime = asFloat(member(e, "uptime"));
-      st_.containers.push_back(std::move(ct));
-    }
+    for (const auto& e : *list) st_.containers.push_back(guestOf<proxmoxLXC>(e));
   }
 
   void storages(const std::string& node) {
     auto list = pveshGetList("/nodes/" + node + "/storage");
     if (!list) return;
     for (const auto& e : *list) {
-      if (!e.is_object()) continue;
       proxmoxStorage sto;
       sto.name = asString(member(e, "storage"));
       sto.kind = asString(member(e, "type"));
